A failure on the reader's connection can leave the broken channel in place. When `connect()` finds no port it returns false but keeps the previous channel, and when the port does not open it keeps a channel that was never opened. When a cancel or baud-rate line cannot be written, the channel that failed stays for the next call. A failed attempt should leave no such channel behind, so that the next call opens the port afresh. An operation still running must keep its channel until it ends. The failing call's own result stays the same; a later call may then report `HostIo` if the port cannot be opened.

The weakness is in what a failure leaves behind, not in what it returns. `connect()` looks the port up first and returns false at once if the name is empty, without touching `channel`. If a port is found, it stores the new channel in `channel` before calling `openChannel()`, so a refused open leaves an unopened object there. At the end of `sendAlone`, a false result from `sendToChannel` becomes `Result::UnknownError`, and the channel that just failed stays in use.

The failed write matters most. A serial channel whose device was unplugged can still hold a handle and describe itself as open. `check_comm_ready` probably accepts a channel that says it is open and has the expected port name; I still have to check this against how the channel handles a write error. If it is so, a reader that comes back under the same name is never reopened, and each later cancel fails on the same dead handle.

In `connect()` I release the old channel when no port is found, and I assign `channel` only after `openChannel()` has succeeded. The old channel must still close before the new one opens, because the port is opened without sharing, so I reset `channel` just before the open. Keeping the new channel in the local `fresh` until then also covers an exception from `openChannel()`: unwinding destroys `fresh`, and `channel` is already empty. If the port lookup or the construction throws, the old channel is still untouched, as it is today.

In `sendAlone` the right action depends on who holds the mutex. If `alone` owns it, no operation is running and the channel can be reset on the spot. Otherwise the line went out on the channel of a running operation, which is probably still waiting for its reply there, so resetting it would destroy an object in use. In that case I only record the facade in a set guarded by `stateLock`, and `Turn`'s destructor drops the channel when the operation ends. The set suits this because several failed lines during one operation leave a single mark, and `erase` tells me whether there was one.

The destructor has to keep its ordering. It reads and clears the mark in the same `stateLock` section that removes the facade from `requestsOut`, so no line can add a mark after that. The reset comes after that section, because closing a port is I/O and `stateLock` is shared by every facade. It comes before `nubo.mutex.unlock()`, so the next holder never sees the channel half replaced.

I considered reopening the port and sending the line again within `sendAlone`. I decided against it: part of the line may already have reached the reader, and repeating a cancel or baud-rate command is not clearly harmless. I also keep `UnknownError` for the failed write, since callers may already depend on that code.

Take a channel open on `/dev/ttyACM0` whose handle has died, with no operation running. Today a cancel returns -1 and the channel stays. With the new code it still returns -1, but `channel` is empty afterwards, so the next call has to open the port. If that open fails, a device operation returns `HostIo`, -8, because it does so whenever `check_comm_ready()` is false. Now take `connect()` with a channel open and no port found: it returns false in both cases, but today the old handle stays open, while the new code closes it.

Tests should pin down that `channel` is null after `connect()` fails, both with no port and with a port that does not open. They should also show that after a failed cancel, the next call succeeds once the port works again. The concurrent case needs its own test: a line that fails during a running operation must leave `channel` alone until that operation ends, and `channel` must be null afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 
 #include "comm/UsbSerialDevicesNubo.h"
 
@@ -25,6 +26,9 @@
 // The facades whose running operation has written its request. Until that operation
 // ends, its channel stays as it is, and a line sent alone may go on it.
 std::vector<const Nubo*> requestsOut;
+// Those of them on whose channel a line sent alone failed. The operation may still be
+// reading from that channel, so it is dropped only when the operation ends.
+std::set<const Nubo*> failedChannels;
 
 bool requestOut(const Nubo* nubo) {
     return std::find(requestsOut.begin(), requestsOut.end(), nubo) != requestsOut.end();
@@ -40,9 +44,15 @@
 
 Nubo::Turn::~Turn() {
     if (written) {
-        // Waits for a line being sent on this channel: the next holder may replace it.
-        std::lock_guard<std::mutex> lock(stateLock);
-        requestsOut.erase(std::find(requestsOut.begin(), requestsOut.end(), &nubo));
+        bool failed = false;
+        {
+            // Waits for a line being sent on this channel: the next holder may replace it.
+            std::lock_guard<std::mutex> lock(stateLock);
+            requestsOut.erase(std::find(requestsOut.begin(), requestsOut.end(), &nubo));
+            failed = failedChannels.erase(&nubo) != 0;
+        }
+        // Closing is I/O: outside `stateLock`, but before the next holder comes in.
+        if (failed) nubo.channel.reset();
     }
     nubo.mutex.unlock();
     // Taken once more so that a line that just found the mutex held is waiting by now.
@@ -92,13 +102,18 @@
 
 bool Nubo::connect() {
     const std::string port = getNuboCommPort();
-    if (port.empty()) return false;
+    if (port.empty()) {
+        // No reader: the old channel would only hold on to a port that is gone.
+        channel.reset();
+        return false;
+    }
     auto fresh = std::make_unique<Comm::CommChannel>(port);
     // The port is opened without sharing: the old channel closes it first.
-    std::unique_ptr<Comm::CommChannel> old = std::move(channel);
+    channel.reset();
+    // Kept only once it is open: a failed attempt leaves no channel behind.
+    if (!fresh->openChannel()) return false;
     channel = std::move(fresh);
-    old.reset();
-    return channel->openChannel();
+    return true;
 }
 
 bool Nubo::check_comm_ready() {
@@ -149,7 +164,14 @@
     // Else the running operation's request is out, and its channel stays until that
     // operation ends, which waits for `stateLock`.
     if (!channel) return Result::HostIo;
-    return channel->sendToChannel(request) ? Result::Success : Result::UnknownError;
+    if (channel->sendToChannel(request)) return Result::Success;
+    // A channel that cannot write may still call itself open: it is not kept, so that
+    // the next call opens the port afresh. A running operation drops it at its end.
+    if (alone.owns_lock())
+        channel.reset();
+    else
+        failedChannels.insert(this);
+    return Result::UnknownError;
 }
 
 }  // namespace NuboLib
